Refactor the system query tests to remove a repetition. Each check that a query succeeded names the result twice: once to test it and once to fetch its error text. A copied line can easily pair one result with another's error. Each of these checks should name its result once, still stop the test on failure, and still show the error text.

The tests here call queries that return `base::Result`, which is `std::expected` with `base::Error` as the error type. After nearly every call comes the same statement: `ASSERT_TRUE(x.has_value()) << x.error().text();`. It appears twice in the load test, for `first` and `second`, and ten times in `ReadsPlausibleFigures`. The two halves have to agree on the variable, and nothing enforces that. The three processor counts make this most visible, because `process`, `logical` and `physical` are asserted on three nearly identical lines in a row. All of the pairs match today, so this is a matter of upkeep and not a wrong check. If a pair did diverge, a failing assertion could call `error()` on a result that holds a value, which is undefined behaviour, or it could print the text of an unrelated failure.

I want a small function template that takes the result and returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the error text streamed in. `ASSERT_TRUE` accepts that type directly, so the assertion stays at the call site. It therefore still returns from the test before the result is dereferenced, and it still reports the line of the query that failed. I name the helper `IsOk` and put it directly before the load test that uses it first.

I consider two other shapes. A helper that unwraps the result and returns the value would shorten the tests further, but `ASSERT_*` macros only work in functions that return void, so it would have to throw or end the process. A macro around the present statement would also remove the repetition, but it would hide an ordinary assertion behind a new name. A typed function does the same job without the preprocessor, and the compiler deduces the value type from `base::Result<T>`.

The case that needs care is `second`, whose value is itself a `std::optional<double>`. `IsOk(second)` must answer only for the outer level, namely whether the counters could be read. The separate assertion on `second->has_value()` therefore stays as it is, with its own message about processor time. The relations between the figures, such as `*process` being at most `*logical`, also keep their present form, since they compare values and have nothing to do with errors.

Suppose `HostName()` fails with the text "no host name". At present GoogleTest reports `host.has_value()` as false where true was expected, followed by that text. With the helper it reports `IsOk(host)` as false, with "no host name" in parentheses beside the actual value. If the call succeeds with "build-01", both forms pass and the test goes on to check that the name is not empty. The existing tests exercise the success path for strings, integers, structs, vectors and the nested optional, so the helper needs no test of its own.

@@ -33,17 +33,24 @@
   }
 }
 
+// Whether a query succeeded; on failure the assertion shows the text of its error.
+template <class T>
+::testing::AssertionResult IsOk(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 TEST(SysInfoLoad, MeasuresSincePreviousCall) {
   // The first call measures from process start, so it has a value unless the
   // clock has not moved at all.
   auto first = CpuLoadPercent();
-  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(IsOk(first));
   volatile std::uint64_t spin = 0;
   // The volatile counter keeps the compiler from dropping the loop, which has to use up measurable
   // processor time.
   for (int i = 0; i < 50'000'000; ++i) spin = spin + i;
   auto second = CpuLoadPercent();
-  ASSERT_TRUE(second.has_value()) << second.error().text();
+  ASSERT_TRUE(IsOk(second));
   // Two levels: the outer result says the counters could be read, the inner optional that time has
   // passed.
   ASSERT_TRUE(second->has_value()) << "processor time passed while spinning";
@@ -54,47 +61,47 @@
 // The real machine (Linux natively, Wine's Win32 cross-built).
 TEST(SysInfoMachine, ReadsPlausibleFigures) {
   auto host = HostName();
-  ASSERT_TRUE(host.has_value()) << host.error().text();
+  ASSERT_TRUE(IsOk(host));
   EXPECT_FALSE(host->empty());
 
   auto os = ReadOsVersion();
-  ASSERT_TRUE(os.has_value()) << os.error().text();
+  ASSERT_TRUE(IsOk(os));
   EXPECT_FALSE(os->product_name.empty());
   EXPECT_GT(os->major, 0u);
 
   auto guid = MachineGuid();
-  ASSERT_TRUE(guid.has_value()) << guid.error().text();
+  ASSERT_TRUE(IsOk(guid));
   // 32 digits and 4 hyphens.
   EXPECT_EQ(guid->size(), 36u) << *guid;
 
   auto uptime = UptimeSeconds();
-  ASSERT_TRUE(uptime.has_value()) << uptime.error().text();
+  ASSERT_TRUE(IsOk(uptime));
 
   auto packages = ListProcessorPackages();
-  ASSERT_TRUE(packages.has_value()) << packages.error().text();
+  ASSERT_TRUE(IsOk(packages));
   ASSERT_FALSE(packages->empty());
   EXPECT_GT(packages->front().logical, 0);
 
   auto process = ProcessProcessorCount();
   auto logical = LogicalProcessorCount();
   auto physical = PhysicalCoreCount();
-  ASSERT_TRUE(process.has_value()) << process.error().text();
-  ASSERT_TRUE(logical.has_value()) << logical.error().text();
-  ASSERT_TRUE(physical.has_value()) << physical.error().text();
+  ASSERT_TRUE(IsOk(process));
+  ASSERT_TRUE(IsOk(logical));
+  ASSERT_TRUE(IsOk(physical));
   // Affinity can only narrow the set of processors, and a core has at least one logical processor.
   EXPECT_LE(*process, *logical);
   EXPECT_LE(*physical, *logical);
   EXPECT_LE(packages->front().logical, *logical);
 
   auto mem = ReadMemoryStatus();
-  ASSERT_TRUE(mem.has_value()) << mem.error().text();
+  ASSERT_TRUE(IsOk(mem));
   // 64 << 20 is 64 MiB.
   EXPECT_GT(mem->total, 64ull << 20);
   EXPECT_LE(mem->available, mem->total);
   EXPECT_LE(mem->load_pct, 100u);
 
   auto listing = ListVolumes();
-  ASSERT_TRUE(listing.has_value()) << listing.error().text();
+  ASSERT_TRUE(IsOk(listing));
   ASSERT_FALSE(listing->volumes.empty());
   // A single volume may have no readable size, such as an empty drive, but at least one must.
   bool sized = false;
